The tests read simulated phone replies through an inbox that trusts every text to be well formed. A reply without its closing bracket silently loses its last letter, and a record that is broken JSON still counts as a proper one, so a damaged reply can satisfy a check or fail it with a misleading value. Some checks also use the newest message or the latest recorded call without making sure there is one, which can crash the test program. Damaged replies should be recognisable as damaged when read by name, and those missing items should give ordinary test failures. Existing expectations must keep holding.

The tests learn what the simulated phone answered from the texts that the inbox collects, and most of them read those texts through `Words` or `Param`. Both helpers assume the shape name(parameter) after testing only the front of it. They check that the text begins with the name and an opening bracket, and then they cut off the final character on the assumption that it is the closing bracket. Nothing confirms that assumption.

The text `clip(ok` shows the effect. The name has 4 characters and the text has 7, so the present code takes 7 - 4 - 2 = 1 character from position 5, and `Words("clip")` reports `o`. The failure message then blames a wrong word, when the actual fault is a missing bracket. The text `clip(` is worse. The length calculation wraps around to a huge unsigned value, `substr` starts at the end of the text, and the result is an empty string. That is exactly what the correct reply `clip()` gives, so a check that expects an empty parameter accepts a truncated reply.

Records have a similar gap. `Words` shows a parameter as `{...}` as soon as its first character is an opening brace. The text `clip({"a":)` therefore appears as `{...}`, just like a complete record. A test that compares only the sequence of words, without also reading the record through `Param`, cannot notice that the game would be unable to parse it. `Param` has the opposite weakness with `clip({"a":1}]`: it discards the last character without looking at it and successfully returns the object with `a` equal to 1.

I want one place that decides what lies between the brackets. `Between` returns the parameter only when the text belongs to the requested name and ends with a closing bracket, and otherwise returns `nullopt`. The test for the name moves into `IsReply`, which keeps the opening bracket in the match so that slot-1 still does not pick up replies of slot-10. After a successful match the text has at least the opening bracket, so `back()` is safe. If that bracket is also the last character, it is not a closing one and the subtraction is never reached.

For `Words`, I need a way to present a damaged text. Skipping it would hide an extra reply, and the sequence checks rely on seeing every reply of a name. Raising a googletest failure inside the helper would work, but then the helper could not easily be tested with damaged input. Showing the whole text instead of a parameter suits the comparisons that already exist: `clip(ok` appears as `clip(ok`, which differs from the word `ok`, and the failure output names the real problem.

A parameter with proper brackets but broken JSON stays in the list as it stands. `Words` now shows `{...}` only when `lang::json::Parse` succeeds and yields an object. With `clip({"a":)` the result is therefore the raw text `{"a":`, while `clip({"a":2})` still becomes `{...}`. Ordinary words such as start or close are not JSON, so they fail to parse and go into the list unchanged. This does make the existing sequences stricter, because each expected `{...}` now requires a record that really parses. The host's impression records are meant for the game to read as JSON, so they should probably satisfy that already.

`Param` needs some care with its index. If it simply passed over a text without a closing bracket, index 0 could return the following record, and a test would then inspect the wrong one without knowing. I keep counting every parameter that begins with a brace or a square bracket, and I return `nullopt` when the selected one is damaged. To decide whether a parameter counts, the code looks at the character right after the opening bracket. For `clip(` this is the position equal to the string's size, where `operator[]` on a const string is defined to give the null character.

`FirstAt` answers a different question, namely when the first message of a name arrived. A damaged reply has still arrived, so its time remains meaningful, and I leave that result as it is. It only shares `IsReply`, so that the rule for matching a name is written once. Its result of -1 for no such message also stays.

The second group of problems concerns missing items. `host.Last` returns a null pointer when the method was never called, yet the checks on the configuration call, the toast and the agreement dereference the result directly. If the bridge stopped recording one of these calls, the test program would probably crash instead of reporting which expectation failed. An `ASSERT_NE` against `nullptr` before each dereference turns this into a normal failure, and the test bodies are a place where googletest's fatal checks are allowed.

The splash timing test calls `messages.back()` after running for 5 seconds. The check before it uses `EXPECT_NEAR`, which does not stop the test, so with an empty inbox the code would go on to read the last element of an empty vector. That is undefined behaviour. An `ASSERT_FALSE` on `empty()` belongs ahead of both uses. I place it after the start time check, so that this failure is reported as well.

The clipboard test has the same weakness in `Texts().back()`. A guard would be enough there, but comparing the words of `pl_jsbridge_clipback` with success followed by fail is simpler and stronger. It needs no access to a last element, and it also confirms that the second clipboard call produced exactly one reply of that name. I restrict the comparison to this name because the calls in between might have replies of their own, and those are not what this check is about.

The inbox behaviour deserves a direct test, because a working host should not send a text without a closing bracket. `android::Host::Reply` delivers any text to the named object at the next frame, so the test can use it with `kReplyObject` and `kReplyMethod` and then step the world once. It should pin down a correct word, an empty parameter, both truncated forms, a record with the wrong last character, a record that does not parse and a complete record. A text of the longer name `clipper` shows that the name match is still exact.

For `Param`, that same set of texts gives a precise expectation per index. Index 0 selects `clip({"a":1}]` and gives `nullopt`, where the present code returns an object. Index 1 selects the record that does not parse and also gives `nullopt`. Index 2 gives the object whose `a` is 2, which proves that damaged records keep their place in the count. Index 3 is past the end and gives `nullopt`.

One damaged case can also come through the host itself. The profile setting `remoteConfigText` is sent as it stands, so a configuration cut off after `{"rewardads":[` is a realistic fault for the game to receive. The raw text test already sends an empty configuration, and a second request with the truncated value should add exactly that text to the words. Under the present helper the second word would be `{...}`, which is precisely the disguise that should go away. `Param` must give `nullopt` for it, since neither reply holds a readable record.

@@ -44,37 +44,59 @@
             if (m.text.rfind(prefix, 0) == 0) texts.push_back(m.text);
         return texts;
     }
-    // The parameters of the messages of one reply name, with JSON parameters shown as "{...}".
+    // Whether the text begins as a reply of that name; its end is not looked at.
+    static bool IsReply(const std::string& text, const std::string& name) {
+        // The bracket belongs to the match: without it slot-1 would also take the replies of
+        // slot-10.
+        return text.rfind(name + "(", 0) == 0;
+    }
+    // What stands between the brackets of a reply of that name. A text without the closing bracket
+    // gives nullopt, so a reply cut short is not taken for a whole one.
+    static std::optional<std::string> Between(const std::string& text, const std::string& name) {
+        if (!IsReply(text, name) || text.back() != ')') return std::nullopt;
+        // Strips the name and both brackets: for clip(ok) the name has 4 letters and the text 8, so
+        // this takes 8 - 4 - 2 = 2 letters from position 5, which is ok.
+        return text.substr(name.size() + 1, text.size() - name.size() - 2);
+    }
+    // The parameters of the messages of one reply name, with JSON objects shown as "{...}". Broken
+    // JSON stays as it stands, and a text without its closing bracket is shown whole, so neither
+    // can pass for a proper reply.
     std::vector<std::string> Words(const std::string& name) const {
         std::vector<std::string> words;
         for (const Message& m : messages) {
-            // The bracket belongs to the match: without it slot-1 would also take the replies of
-            // slot-10.
-            if (m.text.rfind(name + "(", 0) != 0) continue;
-            // Strips the name and both brackets: for clip(ok) the name has 4 letters and the text
-            // 8, so this takes 8 - 4 - 2 = 2 letters from position 5, which is ok.
-            std::string param = m.text.substr(name.size() + 1, m.text.size() - name.size() - 2);
-            words.push_back(param.rfind("{", 0) == 0 ? "{...}" : param);
+            if (!IsReply(m.text, name)) continue;
+            const std::optional<std::string> param = Between(m.text, name);
+            if (!param) {
+                words.push_back(m.text);
+                continue;
+            }
+            const std::optional<Json> tree = lang::json::Parse(*param);
+            words.push_back(tree && tree->is_object() ? "{...}" : *param);
         }
         return words;
     }
     // index counts only parameters that begin like an object or an array, so words such as start
-    // are passed over and 0 finds the first JSON one. With fewer than index + 1 of them the result
-    // is nullopt.
+    // are passed over and 0 finds the first JSON one. A damaged one is counted as well and gives
+    // nullopt, so the next record cannot be mistaken for it. With fewer than index + 1 of them the
+    // result is nullopt too.
     std::optional<Json> Param(const std::string& name, std::size_t index = 0) const {
         std::size_t seen = 0;
         for (const Message& m : messages) {
-            if (m.text.rfind(name + "(", 0) != 0) continue;
-            std::string param = m.text.substr(name.size() + 1, m.text.size() - name.size() - 2);
-            if (param.rfind("{", 0) == 0 || param.rfind("[", 0) == 0)
-                if (seen++ == index) return lang::json::Parse(param);
+            if (!IsReply(m.text, name)) continue;
+            // In a text that ends with its opening bracket this is the terminating null character.
+            const char first = m.text[name.size() + 1];
+            if (first != '{' && first != '[') continue;
+            if (seen++ != index) continue;
+            const std::optional<std::string> param = Between(m.text, name);
+            if (!param) return std::nullopt;
+            return lang::json::Parse(*param);
         }
         return std::nullopt;
     }
     // When the first message of that name arrived.
     double FirstAt(const std::string& name) const {
         for (const Message& m : messages)
-            if (m.text.rfind(name + "(", 0) == 0) return m.at;
+            if (IsReply(m.text, name)) return m.at;
         // -1 stands for no such message and lies outside the ranges the timing tests accept.
         return -1;
     }
@@ -110,6 +132,25 @@
     android::JavaClass bridge{"com.plumo.rozovaz.bridge.NativeBridge"};
     Inbox* inbox = nullptr;
 };
+
+// The inbox itself, fed directly with damaged texts: the other tests can trust what they read by
+// name only if such a text never looks like a proper reply.
+TEST_F(SimulatedHostTest, TheInboxShowsDamagedRepliesAsDamaged) {
+    for (const char* text : {"clip(ok)", "clip()", "clip(", "clip(ok", R"(clip({"a":1}])",
+                             R"(clip({"a":))", R"(clip({"a":2}))", "clipper(no)"})
+        android::Host::Reply(SimulatedHost::kReplyObject, SimulatedHost::kReplyMethod, text);
+    world.Step(1);
+    EXPECT_EQ(inbox->Words("clip"),
+              (std::vector<std::string>{"ok", "", "clip(", "clip(ok", R"(clip({"a":1}])", R"({"a":)",
+                                        "{...}"}));
+    // The two damaged records keep their places 0 and 1, so the good one is found at 2.
+    EXPECT_FALSE(inbox->Param("clip", 0));
+    EXPECT_FALSE(inbox->Param("clip", 1));
+    std::optional<Json> record = inbox->Param("clip", 2);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["a"], 2);
+    EXPECT_FALSE(inbox->Param("clip", 3));
+}
 
 TEST_F(SimulatedHostTest, HandshakeAndRemoteConfiguration) {
     host.SetServerUrl("http://127.0.0.1:4567/");
@@ -135,7 +176,9 @@
                             "interad_actclk", "alipay_fornewuser_open", "forcevideo_openwin", "abtest"})
         EXPECT_TRUE(config->contains(key)) << key;
     EXPECT_EQ(host.Count("pl_nativebridge_clientready"), 1);
-    EXPECT_EQ(host.Last("pl_jsbridge_getUserConfig")->className, "com.plumo.rozovaz.bridge.NativeBridge");
+    const android::Call* request = host.Last("pl_jsbridge_getUserConfig");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->className, "com.plumo.rozovaz.bridge.NativeBridge");
 }
 
 TEST_F(SimulatedHostTest, RawTextsForTheFaultCases) {
@@ -147,6 +190,14 @@
     world.RunFor(0.5);
     EXPECT_EQ(inbox->Texts(), (std::vector<std::string>{"pl_jsbridge_clientreadyback(not json)",
                                                         "pl_jsbridge_userConfigBack()"}));
+
+    // A record cut off in the middle begins like JSON but must not be read as a record.
+    ASSERT_TRUE(host.Patch(R"({"remoteConfigText":"{\"rewardads\":["})"));
+    Call("pl_jsbridge_getUserConfig");
+    world.RunFor(0.5);
+    EXPECT_EQ(inbox->Words("pl_jsbridge_userConfigBack"),
+              (std::vector<std::string>{"", R"({"rewardads":[)"}));
+    EXPECT_FALSE(inbox->Param("pl_jsbridge_userConfigBack"));
 }
 
 // A refused load or patch must leave the current profile whole. Valid JSON is not enough: an array
@@ -459,6 +510,8 @@
     // Absolute times work here because the command goes out before the world has run. The splash
     // starts at 0.5 and closes 3 seconds later, at 3.5.
     EXPECT_NEAR(inbox->FirstAt("pl_jsbridge_laucnsplashadback"), 0.5, 0.05);
+    // The check above does not stop the test, and back() needs at least one message.
+    ASSERT_FALSE(inbox->messages.empty());
     EXPECT_NEAR(inbox->messages.back().at, 3.5, 0.05);
     EXPECT_EQ(inbox->messages.back().text, "pl_jsbridge_laucnsplashadback(close)");
 }
@@ -508,8 +561,13 @@
     EXPECT_EQ(inbox->Texts(), std::vector<std::string>{"pl_jsbridge_clipback(success)"});
     EXPECT_EQ(bridge.CallStaticString("pl_jsbridge_getClipboardContent"),
               std::optional<std::string>("邀请码 A1"));
-    EXPECT_EQ(host.Last("pl_jsbridge_showtoast")->args, std::vector<std::string>{"复制成功"});
-    EXPECT_EQ(host.Last("pl_jsbridge_openAgreement")->args, std::vector<std::string>{"2"});
+    // Last gives nullptr for a call that was never recorded.
+    const android::Call* toast = host.Last("pl_jsbridge_showtoast");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->args, std::vector<std::string>{"复制成功"});
+    const android::Call* agreement = host.Last("pl_jsbridge_openAgreement");
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_EQ(agreement->args, std::vector<std::string>{"2"});
     EXPECT_TRUE(bridge.CallStaticBool("pl_jsbridge_feedback"));
     EXPECT_TRUE(bridge.CallStaticBool("pl_jsbridge_logout"));
     EXPECT_FALSE(bridge.CallStaticBool("pl_jsbridge_checkIsAdUser"));
@@ -520,8 +578,8 @@
     ASSERT_TRUE(host.Patch(R"({"clipboard":{"result":"fail"}})"));
     Call("pl_jsbridge_setclipboarddata", "x");
     world.Step(2);
-    // back() takes the newest message, as the earlier success is still in the inbox.
-    EXPECT_EQ(inbox->Texts().back(), "pl_jsbridge_clipback(fail)");
+    // The earlier success is still in the inbox, and the second call adds one fail after it.
+    EXPECT_EQ(inbox->Words("pl_jsbridge_clipback"), (std::vector<std::string>{"success", "fail"}));
 }
 
 TEST_F(SimulatedHostTest, PauseAndResumeReachTheEngineAndTheGame) {
